The band map recognises a band only by its bare number, so the common wavelength form, such as "20m" or "70cm", is treated as an unknown band and gets an empty range. Let each supported band also be found by its wavelength name, in either letter case, with the existing names unchanged.

`bandEdges` compares the given string with one `name` per table row, and every one of those names is bare digits, apart from the point in "1.25". The comparison is already case-insensitive, but that has no effect on such names. A string like "20m" matches no row, so the function falls through to the default range of 0 to 0. `zoomRange` then has no spot to find, and the map for a perfectly good band stays empty.

I give each row a second name, `wavelength`, and accept a match on either one. The alternative is to strip a trailing "m" before the lookup, but that is wrong at the bottom of the table. "440" is a frequency in MHz, so stripping would accept "440m" as that band, while its real wavelength name, "70cm", would still fail. Spelling the names out keeps the lookup exact and makes the odd row plain to see. I put one band on each line, because four values per entry are hard to read when several entries share a line.

Under the present lines "20M" gives 0 to 0; under the new ones it gives 14 to 14.35, the same as "20". "70cm" likewise goes from 0 to 0 to 420 to 450. Existing names still match on the first comparison and keep their edges. "30m" still gives 0 to 0, because the table has no such band, and so does "440m". A name with a blank before the unit, such as "20 m", also stays unknown, since I add no trimming.

The signature and the returned type do not change, so the panel that passes `G.CurrentBand` needs no adjustment. A test should pin that "20m" and "20M" both give the edges of "20", that "70cm" gives those of "440", and that "30m" and "440m" still give an empty range. The comment on the declaration promises 0 to 0 for any other name, so it should probably mention the wavelength form at some point.

@@ -1,5 +1,5 @@
 /*
- * Works out the band map's drawing without widgets. bandEdges looks a band name up in a fixed
+ * Works out the band map's drawing without widgets. bandEdges looks up either name of a band in a fixed
  * table, and zoomRange narrows those edges to the spots strictly inside them. tickCaptions and
  * format3 turn the resulting range into five captions. placeLabels walks the store from the last
  * slot down, building one LabelPlacement per recent in-range spot with spotToolTip and
@@ -15,12 +15,22 @@
 {
     static const struct {
         const char* name;
+        const char* wavelength;   // the same band with its unit; "440" is in MHz, so its row differs
         double low, high;
-    } table[] = {{"160", 1.8, 2},  {"80", 3.5, 4}, {"40", 7, 7.3},  {"20", 14, 14.35},  {"15", 21, 21.45},
-                 {"10", 28, 29.7}, {"6", 50, 54},  {"2", 144, 148}, {"1.25", 219, 225}, {"440", 420, 450}};
-    // A linear, case-insensitive scan of the table: "160" gives 1.8 to 2, and "40" gives 7 to 7.3.
+    } table[] = {{"160", "160m", 1.8, 2},
+                 {"80", "80m", 3.5, 4},
+                 {"40", "40m", 7, 7.3},
+                 {"20", "20m", 14, 14.35},
+                 {"15", "15m", 21, 21.45},
+                 {"10", "10m", 28, 29.7},
+                 {"6", "6m", 50, 54},
+                 {"2", "2m", 144, 148},
+                 {"1.25", "1.25m", 219, 225},
+                 {"440", "70cm", 420, 450}};
+    // A linear, case-insensitive scan of both names: "160" and "160M" give 1.8 to 2.
     for (const auto& row : table)
-        if (band.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+        if (band.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0 ||
+            band.compare(QLatin1String(row.wavelength), Qt::CaseInsensitive) == 0)
             return {row.low, row.high};
     // An unknown name gives the default 0 to 0 range. zoomRange then finds no f with 0 < f < 0 and
     // returns it unchanged, and placeLabels returns no labels for it.
